The backup set tests check that a damaged set file is refused with a reason, but not what happens to the file afterwards. The reader that moves a damaged set aside protects what the user may still want from it, and no test covers it. Please pin down that sound, empty and missing sets are left alone, that repeated damage keeps an earlier copy intact, and that a failed move is reported with the file still in place. Also cover a damaged check list reading as empty, and an empty check list getting its ticks back from the set.

The tests for a damaged set stop at the return value. The loop writes bad content to the set's path, expects `BackupSet::readFile` to give `std::nullopt`, and expects `error` to hold some text. That covers the refusal, but not what becomes of the file. `BackupSet` also declares `readFileKeepingDamagedAside`, which is documented to move a damaged file to "<path>.corrupt", or to the first free "<path>.corrupt.<n>", so that the next write of the set cannot destroy it. That promise protects user data, and no test checks it.

Take a file holding `garbage`. With the present checks it reads as `std::nullopt` with a non-empty `error`, and the loop moves on. If the move overwrote an earlier copy, or reported success after failing, these tests would still pass. With the new checks, the first such file must end up as `set.plist.corrupt`, the original path must be free, and the content must still be readable from the copy after a new set is written.

I considered extending the existing loop to call the moving reader as well. I prefer a separate test, because the interesting behaviour is a sequence: damage, move, damage again, move again, then a normal write. The loop is about which kinds of content are refused, and mixing both would make a failure harder to place. I only add one check there: after a plain `readFile`, the damaged file still exists. That marks the difference between the two readers.

The new sequence uses three distinct texts: `garbage`, `more garbage` and `still garbage`. All of them are damaged in the same way, which is fine here because the loop already varies the kind of damage. What matters is that they differ from each other. If a later move landed on an earlier copy, comparing each `keptAs` path with its own text would show it at once.

The exact numbered name needs some care. The declaration says "the first free", but it does not say whether counting starts at 1 or 2. I therefore require the first copy to be exactly `path + ".corrupt"`, and later ones only to start with that name followed by a dot. Fixing a number would test my guess instead of the documented contract. The content comparison at the end covers the part that matters to the user.

The opposite mistake is as bad: treating a sound file as damaged. An account without a set file, a set with an empty list, and a set with one entry must all come back as their entries, with `keptAs` empty and nothing at the `.corrupt` path. The empty list deserves its own case, because code that confuses "no entries" with "no list" would move a valid file away.

The same confusion touches the plain reader. The comment at the top of the first test says that a file with an empty list is an empty set, yet the line below it only reads a missing file. I write an empty `QStringList` and read it back, so the second half of that comment is checked too. The next write in that test replaces the file whole, so the later expectations start from the same state as before.

The failed move needs a folder that refuses renames. I set the temporary folder to mode 0500, which still allows reading and searching but no new or renamed names. Root would normally pass over that mode, so the call runs under `vztest::ScopedFileModesObeyed`, which exists for this purpose. In that state the reader must still return `std::nullopt` and give the read error. It must also leave `keptAs` empty and fill `moveError`, and the file must keep its text at the original path.

Order matters in that test. The `DamagedFile` is declared outside the inner scope, so its fields can be checked after the scope ends. The folder goes back to 0700 before those checks, so a failing expectation cannot leave a folder that `QTemporaryDir` is unable to clean up. The read itself uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong result does not return from the test before the mode is restored.

The check list has a gentler contract: a missing or unreadable file reads as an empty list, with no error to report. I cover three contents: plain `garbage`, a property list holding an array, and one holding a string. I do not reuse the dictionary that counts as damage for a set, because a dictionary is the check list's proper form. How it treats odd values inside one is a separate question.

An empty result is only harmless if the ticks can come back. The existing `followSet` cases start from lists that already hold states. I add one that starts from a default `CheckList` and follows a set containing only `/h/photos`. The entry must become "1" and its folder `/h` must become "-1", and the set must keep its single entry, since `followSet` may take entries out of the list it is given. This needs no file, so it belongs next to the other `followSet` cases.

The opening comment also has to change, since it speaks only of what a damaged file reads as. It should say where a damaged set is kept too. I leave `DamagedFile::describe` alone, because its documentation describes the meaning of the log line but not its wording, and a useful check would probably tie the test to phrasing that is free to change. Everything else relies on Qt calls, `chmod` from the header already included for `stat`, and the shared test helpers, so no new include is needed.

@@ -1,6 +1,6 @@
 // The backup set and the check list as the four programs share them: the files read and written
-// whole, what a damaged file reads as, the covering rule between paths, and the check list
-// following a set sent from elsewhere.
+// whole, what a damaged file reads as and where a damaged set is kept, the covering rule between
+// paths, and the check list following a set sent from elsewhere.
 #include "common/backupset/BackupSet.h"
 #include "TestSupport.h"
 #include "common/backupset/CheckList.h"
@@ -24,6 +24,8 @@
   const QString path = dir.filePath("set.plist");
   // A missing file is an empty set; so is a file with an empty list.
   EXPECT_EQ(BackupSet::readFile(path), QStringList());
+  ASSERT_TRUE(BackupSet::writeFile(path, QStringList()));
+  EXPECT_EQ(BackupSet::readFile(path), QStringList());
   ASSERT_TRUE(BackupSet::writeFile(path, {"/home/ann/photos", "/home/ann/a\nb", ""}));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -42,11 +44,65 @@
     QString error;
     EXPECT_EQ(BackupSet::readFile(path, &error), std::nullopt) << d.what;
     EXPECT_FALSE(error.isEmpty()) << d.what;
+    // Reading alone leaves the damaged file where it is.
+    EXPECT_TRUE(QFile::exists(path)) << d.what;
   }
   // A link that leads nowhere is there, and cannot be read.
   const QString link = dir.filePath("link.plist");
   ASSERT_EQ(::symlink("/nowhere/set.plist", QFile::encodeName(link).constData()), 0);
   EXPECT_EQ(BackupSet::readFile(link), std::nullopt);
+}
+
+TEST(BackupSetFile, MovesADamagedFileAsideNeverOverAnEarlierCopy) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("set.plist");
+  const QString first = path + ".corrupt";
+  // A missing set, an empty one and one with entries are not damaged: nothing is moved.
+  BackupSet::DamagedFile none;
+  EXPECT_EQ(BackupSet::readFileKeepingDamagedAside(path, &none), QStringList());
+  for (const QStringList& entries : {QStringList(), QStringList{"/home/ann/photos"}}) {
+    ASSERT_TRUE(BackupSet::writeFile(path, entries));
+    EXPECT_EQ(BackupSet::readFileKeepingDamagedAside(path, &none), entries);
+  }
+  EXPECT_EQ(none.keptAs, QString());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(QFile::exists(first));
+
+  // Damaged again and again, each file goes to a name of its own.
+  const QStringList contents{"garbage", "more garbage", "still garbage"};
+  QStringList kept;
+  for (const QString& content : contents) {
+    vztest::writeText(path, content);
+    BackupSet::DamagedFile damaged;
+    EXPECT_EQ(BackupSet::readFileKeepingDamagedAside(path, &damaged), std::nullopt) << content.toStdString();
+    EXPECT_FALSE(damaged.error.isEmpty()) << content.toStdString();
+    EXPECT_EQ(damaged.moveError, QString()) << content.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << content.toStdString();
+    EXPECT_TRUE(kept.isEmpty() ? damaged.keptAs == first : damaged.keptAs.startsWith(first + "."));
+    kept.append(damaged.keptAs);
+  }
+  // The next write of the set leaves every copy as it was.
+  ASSERT_TRUE(BackupSet::writeFile(path, QStringList{"/home/ann/music"}));
+  for (qsizetype i = 0; i < contents.size(); ++i) EXPECT_EQ(vztest::readText(kept.at(i)), contents.at(i)) << i;
+}
+
+TEST(BackupSetFile, SaysWhyADamagedFileCouldNotBeMovedAside) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("set.plist");
+  vztest::writeText(path, "garbage");
+  const QByteArray folder = QFile::encodeName(dir.path());
+  BackupSet::DamagedFile damaged;
+  // The folder can be read, but no name in it can change.
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+  {
+    const vztest::ScopedFileModesObeyed obeyed;
+    EXPECT_EQ(BackupSet::readFileKeepingDamagedAside(path, &damaged), std::nullopt);
+  }
+  ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+  EXPECT_FALSE(damaged.error.isEmpty());
+  EXPECT_EQ(damaged.keptAs, QString());
+  EXPECT_FALSE(damaged.moveError.isEmpty());
+  EXPECT_EQ(vztest::readText(path), QString("garbage"));
 }
 
 TEST(BackupSetRules, AFolderCoversOnlyWhatLiesBelowItsNameAndSlash) {
@@ -90,6 +146,16 @@
   EXPECT_FALSE(read.is("/h/photos", CheckList::Partly));
 }
 
+TEST(CheckListFile, ADamagedFileReadsAsAnEmptyList) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("checks.plist");
+  for (const QByteArray& content : {QByteArray("garbage"), platform::plist::toData(QStringList{"/h/photos"}),
+                                    platform::plist::toData(QString("/h/photos"))}) {
+    vztest::writeText(path, QString::fromLatin1(content));
+    EXPECT_TRUE(CheckList::readFile(path).isEmpty()) << content.constData();
+  }
+}
+
 TEST(CheckListFollowsASet, TicksTheWayToEachEntryAndUnticksWhatLeftIt) {
   // What was ticked and is no entry any more is unticked, and a folder with nothing ticked below
   // it is unticked with it; the way to a new entry is partly ticked.
@@ -110,4 +176,12 @@
   shared.followSet(two);
   EXPECT_EQ(shared.value("/h/photos-old"), "1");
   EXPECT_EQ(shared.value("/h"), "-1");
+
+  // A list that starts empty, as a damaged file reads, gets its ticks from the set alone.
+  CheckList fresh;
+  QStringList one{"/h/photos"};
+  fresh.followSet(one);
+  EXPECT_EQ(fresh.value("/h/photos"), "1");
+  EXPECT_EQ(fresh.value("/h"), "-1");
+  EXPECT_EQ(one, QStringList{"/h/photos"});
 }
